The script tests check quoted text for padding, empty quotes and a missing closing quote, but they say nothing about `\"` and `\\` inside quotes, which script.h promises to understand. A parser that left the backslashes in place could still satisfy the existing quoting checks.

Please pin the escapes down for call arguments, `set key` text and `expect` values, and for lines whose last quote is escaped and so closes nothing. Check `nextToken` directly as well, since the driver shares it. Arbitrary one-line text, once quoted and escaped, should come back unchanged. The existing random lines must stay the same.

The header states the quoting rule in one place: a token that starts with a double quote runs to the closing quote, with `\"` and `\\` allowed inside. The tests cover only half of that rule. For the argument of a call they check that `"  padded "` keeps its blanks and that `""` gives an argument that is present but empty. In the table of bad lines they check that a quote without an end is refused. None of these inputs has a backslash in it.

The random test does draw backslashes and quotes, because both are in its alphabet. It cannot judge them, though. It accepts a failed parse as long as the error names line 2 and there are no commands, and it accepts a successful parse as long as there is at least one command. What the command holds is never compared with anything, so an escape that is read wrongly goes unnoticed there.

A concrete input shows the gap. Take the line `call Probe.Say "say \"hi\" \\ bye"`. By the header, the argument is `say "hi" \ bye`, with the two inner quotes and one backslash. A parser that found the right closing quote but copied the backslashes through would give `say \"hi\" \\ bye` instead. The neighbouring checks for `"  padded "` and `""` would still pass with that parser, since neither input has anything to unescape. With the new check, the comparison on `c.arg` fails at once.

I put the first escape checks right after the existing argument checks for `call`, because that is where a reader looks for the meaning of quotes. The same command also lets me compare `c.text` with the line as written. That field is meant for messages, so it should show the script author's own escapes and not the unquoted result. I also check `argQuoted` for the empty quotes, which until now is tested only for the padded text.

One neighbouring rule belongs here too: a quote matters only when it opens the text. For `call Probe.Say say "hi" now` the argument is the rest of the line, `say "hi" now`, with its quotes intact and `argQuoted` false. Without this case, somebody who tightens the escape handling could start to strip quotes in the middle of unquoted text, and no check beside it would object.

Values need their own cases, because `set key` and `expect` fill `value` and not `arg`. It is likely that they go through the same helper as the call argument, but a test should not lean on that. So `expect` gets `"a \"b\" \\ c"` and must yield `a "b" \ c`, and `set key Animal text` gets a text with two escaped quotes. Both sit beside the `expect` check that already compares a quoted value, `a b`.

The most interesting failure is a line whose last quote is escaped. In `call Probe.Say "unclosed\"` a scan that only looks for the next `"` takes that quote as the end and parses the line successfully. By the rule, the quote is part of the text and nothing closes it, so the line must fail with "quote is not closed". I add it to the table of bad lines together with `axis "Mouse X\" 2.5`. The table already demands an empty command list and the prefix `s.hunt:2: ` for each entry, so the two lines get those checks without further code.

Next comes `nextToken` itself. The header describes the lexical helpers as shared with the driver, so their behaviour matters beyond what `parseScript` makes of it. Calling it directly also lets me check something a single command does not show well: where one token ends and the next begins. The string I use holds six tokens in a row, among them an empty quoted one and one that ends in an escaped backslash, `"a \"b\" \\"`. If the splitter confused `\\"` with an escaped quote, the following tokens would come out wrong as well.

I keep these direct checks to what the header says. It does not say whether `rest` still starts with a blank after a token has been split off, so I do not compare `rest` after each step. After the last token I require only that nothing but blanks remains. For an open quote the header promises false and an error that is set, so I check exactly that and leave the wording of the message to the table of bad lines. Each call goes through a small helper that starts with fresh outputs, so that a value left from an earlier token cannot satisfy a later check.

Hand-picked cases tend to miss combinations such as a backslash just before the closing quote or several of them in a row. The escape rule has an easy inverse, which makes a round trip possible: put a backslash before every quote and every backslash, wrap the text in quotes, and the parser must return the original. For the three characters `a"\` the quoted form is `"a\"\\"`, and the argument must again be `a"\`. Unlike the present random test, this one knows the right answer for each input.

In the round trip I send the quoted form through `call Probe.Say` and also through `nextToken`, there followed by the word `tail`. Finding `tail` as the second token shows that the closing quote was recognised at the right byte, not merely that the first token looks correct. The alphabet has no line break, which suits a format with one command per line, so the comment above the test limits its claim to text without line breaks. Empty text can be drawn as well and gives `""`, which has to be present and empty.

Both random tests need the same kind of text, so the alphabet and the loop over it move into a function, `randomText`. I prefer this to a second copy of the alphabet, because a character that becomes important to the grammar should reach both tests together. The alphabet string stays as it is, including the three UTF-8 bytes that are picked one at a time, so broken sequences go through the quotes as well.

The move must not disturb the lines that the existing random test feeds in. The generator is seeded with 7, and each round draws a head first, then a length from 0 to 23, then the bytes. The new code picks the head in its own statement and calls `randomText` in the next one, which draws the length and then the bytes. The order of the draws is therefore the same, and so are all 5000 lines. The round trip uses its own generator with another fixed seed, so it takes nothing from that sequence, and a failure in it can be repeated too.

Two comments would go stale. The one at the top speaks of a single random test, so it now describes both and mentions the direct use of `nextToken`. The one inside the loop explains the range of `n`, which is no longer declared there, so that explanation goes along into the function. What remains unstated by the header, such as a quoted text followed directly by other characters, or a backslash before some other character inside quotes, I leave untested, because a check there would only record a guess.

@@ -2,9 +2,10 @@
  * Feeds small script texts to parseScript and reads back either the commands or the error. The
  * name "s.hunt" goes in with each text and comes back as the prefix of error messages, followed by
  * the line number. Good lines are checked through the kind and argument fields of the command, bad
- * ones through their message. The random test at the end holds arbitrary lines to the same
- * contract as the table of bad lines: a failed parse yields no commands at all and an error that
- * names its line.
+ * ones through their message. Two random tests close the file. One puts arbitrary text in quotes
+ * and expects it back unchanged. The other holds arbitrary lines to the same contract as the table
+ * of bad lines: a failed parse yields no commands at all and an error that names its line. Tokens
+ * are also split off by nextToken directly, because the driver shares it with the parser.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     // above, where arg tests false.
     c = one("call Probe.Say \"\"");
     EXPECT_EQ(c.arg, "");
+    EXPECT_TRUE(c.argQuoted);
+    // Inside quotes a backslash escapes a quote or another backslash. The text field keeps the
+    // line as it was written, escapes included.
+    c = one(R"(call Probe.Say "say \"hi\" \\ bye")");
+    EXPECT_EQ(c.arg, R"(say "hi" \ bye)");
+    EXPECT_TRUE(c.argQuoted);
+    EXPECT_EQ(c.text, R"(call Probe.Say "say \"hi\" \\ bye")");
+    // A quote that does not open the argument is an ordinary character.
+    c = one(R"(call Probe.Say say "hi" now)");
+    EXPECT_EQ(c.arg, R"(say "hi" now)");
+    EXPECT_FALSE(c.argQuoted);
 
     c = one("axis \"Mouse ScrollWheel\" -1.0");
     EXPECT_EQ(c.kind, CommandKind::Axis);
@@ -93,6 +105,11 @@
     c = one("expect GameManager.Scoretext.text \"a b\"");
     EXPECT_EQ(c.kind, CommandKind::Expect);
     EXPECT_EQ(c.value, "a b");
+    // The escapes hold for values as well as for the argument of a call.
+    c = one(R"(expect GameManager.Scoretext.text "a \"b\" \\ c")");
+    EXPECT_EQ(c.value, R"(a "b" \ c)");
+    c = one(R"(set key Animal text "the \"big\" one")");
+    EXPECT_EQ(c.value, R"(the "big" one)");
     // An unquoted value runs to the end of the line, so the blanks around the colon belong to it.
     c = one("expect GameManager.Timertext.text 1 : 10");
     EXPECT_EQ(c.value, "1 : 10");
@@ -140,6 +157,9 @@
         {"call Probe", "call TARGET.Operation"},
         {"call Probe.", "call TARGET.Operation"},
         {"call Probe.Say \"unclosed", "quote is not closed"},
+        // The last quote of these two is escaped, so it does not close the text.
+        {R"(call Probe.Say "unclosed\")", "quote is not closed"},
+        {R"(axis "Mouse X\" 2.5)", "quote is not closed"},
         {"teleport 1 2", "teleport X Y Z"},
         {"teleport 1 2 3 4", "teleport X Y Z"},
         {"teleport Probe -3", "negative"},
@@ -165,6 +185,50 @@
     }
 }
 
+struct Token {
+    bool ok = false;
+    std::string text;
+    bool quoted = false;
+    std::string error;
+};
+
+// Calls nextToken with fresh outputs, so nothing left over from an earlier token can satisfy a
+// check.
+Token takeToken(std::string_view& rest) {
+    Token t;
+    t.ok = script_text::nextToken(rest, t.text, &t.quoted, &t.error);
+    return t;
+}
+
+TEST(ScriptParse, TokensEndAtBlanksOrTheClosingQuote) {
+    struct Case {
+        const char* text;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"alpha", false},        {"two  words", true}, {"", true},
+        {R"(a "b" \)", true}, {"6\"", false},       {"omega", false},
+    };
+    std::string_view rest = R"(  alpha "two  words" ""   "a \"b\" \\" 6" omega  )";
+    for (const Case& c : cases) {
+        Token t = takeToken(rest);
+        EXPECT_TRUE(t.ok) << c.text << " -> " << t.error;
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.quoted, c.quoted) << c.text;
+    }
+    EXPECT_EQ(rest.find_first_not_of(' '), std::string_view::npos);
+}
+
+TEST(ScriptParse, TokenWithAnOpenQuoteIsRefused) {
+    // In the last text the first two backslashes are a pair and the third escapes the quote.
+    for (const char* text : {R"(")", R"("open)", R"("open \")", R"("open \\\")"}) {
+        std::string_view rest = text;
+        Token t = takeToken(rest);
+        EXPECT_FALSE(t.ok) << text;
+        EXPECT_NE(t.error, "") << text;
+    }
+}
+
 TEST(ScriptParse, NumbersAreStrict) {
     using script_text::parseInt;
     using script_text::parseNumber;
@@ -193,24 +257,53 @@
 namespace hunt {
 namespace {
 
-// Random lines over the characters that matter to the grammar: no crash, and every failure
-// names its line.
-TEST(ScriptParse, RandomLinesNeverCrash) {
+// Random text over the characters that matter to the grammar.
+std::string randomText(Random& rng) {
     // The last three bytes form one UTF-8 character, but the loop picks single bytes, so broken
     // sequences turn up too.
     const std::string alphabet = "ab#. \t\"\\[]/0123456789-+e:;,()"
                                  "\xE4\xBD\xA0";
+    std::string text;
+    // The upper bound of range is exclusive, so n runs from 0 to 23.
+    int n = rng.range(0, 24);
+    for (int k = 0; k < n; ++k) text += alphabet[size_t(rng.range(0, int(alphabet.size())))];
+    return text;
+}
+
+// Text without line breaks survives quoting once its quotes and backslashes are escaped.
+TEST(ScriptParse, QuotedTextComesBackUnchanged) {
+    Random rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = randomText(rng);
+        std::string quoted = "\"";
+        for (char ch : text) {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+        quoted += '"';
+        Command c = one("call Probe.Say " + quoted);
+        EXPECT_EQ(c.arg, text) << quoted;
+        EXPECT_TRUE(c.argQuoted) << quoted;
+        // The word behind the quotes shows that the token ended at the right quote.
+        const std::string line = quoted + " tail";
+        std::string_view rest = line;
+        EXPECT_EQ(takeToken(rest).text, text) << line;
+        EXPECT_EQ(takeToken(rest).text, "tail") << line;
+    }
+}
+
+// Random lines made of a command word and random text: no crash, and every failure names its
+// line.
+TEST(ScriptParse, RandomLinesNeverCrash) {
     const char* const heads[] = {"",     "load ", "step ",   "wait ", "call ",     "click ",
                                  "key ", "axis ", "aim ",    "fire",  "teleport ", "quit",
                                  "set ", "get ",  "expect ", "dump",  "set key ",  "expect key "};
     // The fixed seed gives the same lines in each run, so a failure can be repeated.
     Random rng(7);
     for (int i = 0; i < 5000; ++i) {
-        // The upper bound of range is exclusive, so the array size is a valid limit here and n
-        // below runs from 0 to 23.
+        // The upper bound of range is exclusive, so the array size is a valid limit here.
         std::string line = heads[rng.range(0, int(std::size(heads)))];
-        int n = rng.range(0, 24);
-        for (int k = 0; k < n; ++k) line += alphabet[size_t(rng.range(0, int(alphabet.size())))];
+        line += randomText(rng);
         ParsedScript s = parseScript("get scene\n" + line + "\n", "s.hunt");
         if (!s.error.empty()) {
             // Searching backwards from position 0 can match only at the start, so this tests for a
